The number boxes of the scenario editor's ship entry (X, Y, heading and warp) can only be changed by typing, so nudging a ship by a unit or turning it a little means retyping the number. Let the keyboard step them: Up and Down by one, Page Up and Page Down by ten, or by the map's 15-degree turn for the heading. A heading should wrap within 0 to 359, and stepping should not take warp below 0. An empty box or a lone "-" counts as 0. Other text that is not a whole number stays as typed, and keys held with Shift, Ctrl, Alt or Meta keep their present meaning.

The window already sees its controls' events before the focused box does, but the end of `eventFilter` has no case for a stepping key. After the key handling it looks only at `QEvent::ContextMenu`. An Up or Page Up pressed in X therefore goes on to the line edit, which as far as I know does nothing with it in a single-line box without a completer. With "250" in X, Up leaves "250", and the user has to select and retype the number to get "251".

The entry fields are what a ship is made from: `DecideAddShip` receives `shipEntry()`, and the edit decision receives the same. Small corrections to a position or heading are a natural part of that work, and the map rules already have the notion of a step, with `TurnStep` at 15 degrees and `NormalHeading` for a heading in whole degrees 0 to 359. I want the boxes to follow those rules instead of inventing a second set, so I include `map/MapEdits.h` by name, although it probably arrives through the window's header already.

I put the arithmetic in a file-local function, `SteppedNumber`, which takes the box's `EditorBox` value, its text and the key, and returns the new number or nothing. The window part then only finds the box and writes the result. `BoxEvents::onTyped` looks like a candidate, but it is handed typed characters and answers whether they may go in, so it has no place for an arrow key. Menu actions with these keys would be worse, because they would claim Up and Down in the force list and the multi-line boxes too. The event filter can compare `watched` with exactly the four boxes.

The existing `SteppedValue` is close to what I need, but it takes a double and works in whole units, so a text such as "6.5" would probably be rounded on its first step. I would rather leave such a text alone. `toInt` accepts only a whole number within a 32-bit integer, which is the range that `LowestWhole` and `HighestWhole` describe. If it fails, the function returns nothing and the key continues as it does today. The two exceptions are an empty text and a lone "-", which are numbers the user has only begun, so they count as 0.

Some examples fix the values. X at "250" becomes "251" with Up and "260" with Page Up. Heading at "0" becomes "359" with Down, and at "350" Page Up adds 15 to make 365, which `NormalHeading` brings to "5". Warp at "0" stays "0" with Down. Under the present lines each of these keys leaves the text unchanged.

The sum is computed in `long long`, so stepping up from the largest 32-bit value cannot overflow before `std::clamp` holds it. Warp gets 0 as its lower bound, since a negative warp is probably never meant. One consequence is that a warp typed as "-3" goes to "0" on any of the four keys except when the step itself lands above 0, as Page Up does with "7". X and Y keep the full negative range.

The stepping code stands after the menu shortcut handling, so a menu item that claimed one of these keys would still win. A key with Shift, Ctrl, Alt or Meta is left alone, whereas the keypad modifier does not count, so the keypad's arrows work as well. After `setText` I call `selectAll`, as Qt's spin boxes do, so that typing a digit straight after a step replaces the number. A stepped number may be longer than the typing rule allows, because that rule concerns typed characters; I accept this, as the range is still bounded. The change handler that keeps these boxes numeric should find nothing to correct in a whole number, which still has to be checked.

A test should send the keys to the real boxes and pin down the examples above, together with an empty X giving "1" on Up and "6.5" in warp staying as it is. It should also check that Shift+Up leaves a number unchanged, and that Up in the scenario title changes nothing. The comment at the top of the file has to mention the stepping, since it sums up how the number boxes behave.

@@ -2,7 +2,8 @@
  * Builds the scenario editor's main window and wires its buttons, lists and text boxes to their
  * handlers. It puts an EditorHistory over the boxes and force list, and an UnsavedCopy over that
  * history's stack. Typing in each box is filtered by that box's rule, and the number boxes are
- * kept numeric. The window filters its controls' events so that file drags, menu shortcuts and
+ * kept numeric; the arrow and page keys step them. The window filters its controls' events so
+ * that file drags, menu shortcuts and
  * context menus reach it before the focused box. Closing first makes the copy write, and asks the
  * user only when neither a file nor the copy holds the changes.
  */
@@ -11,6 +12,7 @@
 #include "editor/CommandMessages.h"
 #include "editor/window/EditorHistory.h"
 #include "editor/window/UnsavedCopy.h"
+#include "map/MapEdits.h"
 #include "ui/AccessibleNames.h"
 #include "ui/BoxEvents.h"
 #include "ui/Dialogs.h"
@@ -30,8 +32,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace forgeline {
+
+namespace {
+
+// The number a number box takes on a stepping key: Up and Down step by one, Page Up and Page
+// Down by ten, or by the map's TurnStep for a heading. Nothing for any other key, and for a text
+// that is no whole number.
+std::optional<long long> SteppedNumber(EditorBox rule, const QString& text, int key) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!up && !page && key != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    bool whole = false;
+    const long long value = text.toInt(&whole);
+    // An empty text or a lone "-" is a number only begun: toInt gave 0, and the step starts there.
+    if (!whole && !text.isEmpty() && text != QLatin1String("-")) {
+        return std::nullopt;
+    }
+    const long long size = !page ? 1 : rule == EditorBox::heading ? TurnStep : 10;
+    const long long stepped = value + (up ? size : -size);
+    if (rule == EditorBox::heading) {
+        return NormalHeading(static_cast<double>(stepped));
+    }
+    return std::clamp(stepped, rule == EditorBox::warp ? 0LL : LowestWhole, HighestWhole);
+}
+
+} // namespace
 
 frmMain::frmMain(Services services, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)) {
@@ -174,6 +206,24 @@
             }
         }
     }
+    // The stepping keys of a number box; with a modifier held they go on to the box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+        for (const auto& [box, rule] :
+             {std::pair(X, EditorBox::X), std::pair(Y, EditorBox::Y),
+              std::pair(heading, EditorBox::heading), std::pair(warp, EditorBox::warp)}) {
+            if (modified || watched != box) {
+                continue;
+            }
+            if (const auto stepped = SteppedNumber(rule, box->text(), key->key())) {
+                box->setText(FromCore(WholeNumberText(*stepped)));
+                box->selectAll();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ContextMenu &&
         showBoxMenu(watched, static_cast<QContextMenuEvent*>(event)->pos())) {
         return true;
